The screen step tests mostly draw on a new, blank terminal, so they cannot tell a step that overwrites old text from one that leaves it standing. Programs repaint used screens, where leftovers would show. We want checks that start from a filled screen for the colour clear, the full frame, the grid lines and the prompt box, and a banner repaint over longer names. MessageAndPause has no check at all. Its message, the discarding of keys typed ahead, the bell and the pause should be pinned down too. The program's behaviour stays as it is.

The weakness is in the starting state of these tests. The prompt box test constructs a `platform::MemoryTerminal`, calls `DrawPromptBox(t)` and compares text. The frame test does the same with `PaintScreenFrame`. A new memory terminal is blank, white on black, so any cell that a step should blank is blank before the step runs.

The prompt box shows the consequence most clearly. Its last check expects a blank at line 11, column 53, to show that the box stops at column 52. On a blank terminal, that cell reads as a blank if the box leaves it alone, and also if the box wrongly writes one more blank there. The check catches a stray border character, but not a stray space.

The inside of the box has the opposite problem. The header promises that the inside is blank, because the box is drawn over a screen that is already in use. If `DrawPromptBox` wrote only the border and skipped the inside, a blank terminal would still give 24 spaces between the two sides. A user would then see the old screen through the box, and no comparison on a blank terminal would notice.

I therefore want a starting screen where nothing is blank. A small helper, `FillScreen`, writes a row of 80 `#` characters on each of the 25 lines, emphasised. The character makes leftover text visible in a failure message. The emphasis matters as well, because a step that replaced the characters but kept the old attribute would otherwise pass. The helper takes its dimensions from `platform::Terminal`, so it covers the whole grid.

I considered changing the existing tests to start from a filled screen. That would mean rewriting expectations such as the blank at column 53, and those checks still say something useful about the plain case. Separate tests keep every present check as it stands, and their names say which property failed. The cost is a few more lines, which I accept.

The colour clear comes first, since a frame painted on a used screen relies on it. I first assert that cell (25, 80) really holds an emphasised `#` in 7 on 0, so that the test cannot pass on a screen that was never filled. After `ColourClear(t, kColourSets[2])`, each of the 2000 cells must be a plain blank in 7 on 2. One later write at (1, 1) must also take those colours, because the terminal interface promises that for later writes.

For the full frame I do not repeat the expected lines. I paint the same frame on a new terminal and on a filled one, and require the two screens to match. `Dump()` gives a readable text difference, while comparing the `cells` of `SaveScreen()` also covers colours and emphasis. I compare only the cells and not the whole `ScreenImage`, since the cursor is not part of what this test is about.

The banner needs a different kind of leftover. `PaintCourseBanner` exists so that a program can show another tee area's names without painting the frame again, so what it overwrites is an earlier banner. I paint names of 25 characters, the full field width, and then repaint with `OAKS` and `B`. The course field must read `OAKS` followed by 21 blanks, and the group field `B` followed by 24. A repaint that did not pad would leave `OAKSCCC` and so on.

That test runs for all three banner positions, because the line and the columns differ between them. It also compares the repainted screen with a frame painted with the short names from the start. Equal cells mean that the repaint keeps the labels plain and the names emphasised, and that it touches nothing else. The name columns follow from `BannerPosition`, where the course name stands 8 columns after its label and the group name 7.

For the grid lines, I draw each of the four kinds at line 12 of a filled screen. Line 12 must equal `GridLineText(kind)` in full, and lines 11 and 13 must keep their 80 `#` characters. The side kind gains most from this, since it is mainly blanks between the bars: a drawing routine that wrote only the bars would look right on a blank terminal and wrong on a used one.

`MessageAndPause` is a gap of another sort, because the message and pause tests around this place do not call it. Its header comment makes a precise promise: show the message, throw away the keys typed ahead, ring the bell if there were any, and then wait for an Enter typed afterwards. Since refused values are told to the user through it, a mistake there would let keys meant for later fields dismiss the message unseen.

The memory terminal makes a distinction that the test has to respect. A discard drops only the rest of a `TypeAhead` burst that the program is already reading, while keys scripted with `Press` or `Type` count as typed when asked for. I therefore script `5<Enter>12<Enter>` as a burst, add an Enter and a `z` separately, and read the `5` first, as the refused value. Six keys then remain, four of them typed ahead. With the promised behaviour, the bell rings once, the separate Enter ends the pause and one key is left. Without the discard, the first leftover Enter would end the pause, leaving five keys and no bell, so both counts would fail.

The same test starts with a message of 76 `M` characters on the line. After the call, columns 3 to 63 must hold `Member Not Found!` and 44 blanks, with `Press [Enter]` at column 64. An empty `ShowMessage` must then blank all 76 columns, including the pause text. A second, short test gives only the separate Enter: the bell count must stay 0 and no key may remain. I leave the attribute of the message itself unchecked, because the header does not state it.

The last test draws the prompt box on the filled screen. Lines outside 11 to 19 must keep 80 `#` characters, and on lines 11 to 19 the 26 columns to the left and the 28 to the right must be intact. The inside, lines 12 to 18, must be 24 blanks. The opening comment of the tests also has to mention used screens and refused values, since its present list ends at the pauses. No new include is needed, as the memory terminal and screen headers declare everything I call.

@@ -1,5 +1,6 @@
 // Tests of the screen steps on the memory terminal: texts at their positions, colours and
-// emphasis, the message line and the pauses.
+// emphasis, the message line and the pauses, the telling of a refused value, and painting
+// over what an earlier screen left.
 #include "shared/screen_frame.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
   return r;
+}
+
+// Fills every cell with an emphasised '#', standing for what an earlier screen left.
+void FillScreen(platform::Terminal& t) {
+  const std::string row(platform::Terminal::kColumns, '#');
+  for (int line = 1; line <= platform::Terminal::kLines; ++line) t.Display(line, 1, row, true);
+}
+
+TEST(ScreenFrameTest, ColourClearBlanksAFilledScreen) {
+  platform::MemoryTerminal t;
+  FillScreen(t);
+  ASSERT_EQ(t.CellAt(25, 80), (platform::Cell{U'#', 7, 0, true}));
+  ColourClear(t, kColourSets[2]);
+  for (int line = 1; line <= 25; ++line) {
+    for (int col = 1; col <= 80; ++col) {
+      EXPECT_EQ(t.CellAt(line, col), (platform::Cell{U' ', 7, 2, false})) << line << "," << col;
+    }
+  }
+  // Later writes use the colours of the set.
+  t.Display(1, 1, "x");
+  EXPECT_EQ(t.CellAt(1, 1), (platform::Cell{U'x', 7, 2, false}));
 }
 
 TEST(ScreenFrameTest, PaintsFrameHeaderAndBanner) {
@@ -82,6 +104,33 @@
   }
 }
 
+TEST(ScreenFrameTest, FrameCoversAFilledScreen) {
+  platform::MemoryTerminal fresh;
+  PaintScreenFrame(fresh, kColourSets[1], "06152024", kBannerRounds, "NORTH COURSE", "MEMBERS");
+  platform::MemoryTerminal used;
+  FillScreen(used);
+  PaintScreenFrame(used, kColourSets[1], "06152024", kBannerRounds, "NORTH COURSE", "MEMBERS");
+  EXPECT_EQ(used.Dump(), fresh.Dump());
+  EXPECT_TRUE(used.SaveScreen().cells == fresh.SaveScreen().cells);  // colours and emphasis too
+}
+
+TEST(ScreenFrameTest, RepaintedBannerReplacesLongerNames) {
+  for (const BannerPosition& banner :
+       {kBannerMembersAndReports, kBannerRounds, kBannerCourseSetup}) {
+    platform::MemoryTerminal t;
+    PaintScreenFrame(t, kDefaultColours, "01011980", banner, std::string(25, 'C'),
+                     std::string(25, 'G'));
+    PaintCourseBanner(t, banner, "OAKS", "B");
+    EXPECT_EQ(t.TextAt(banner.line, banner.course_col + 8, 25), "OAKS" + std::string(21, ' '));
+    EXPECT_EQ(t.TextAt(banner.line, banner.group_col + 7, 25), "B" + std::string(24, ' '));
+    // The screen is the one painted with the short names from the start.
+    platform::MemoryTerminal fresh;
+    PaintScreenFrame(fresh, kDefaultColours, "01011980", banner, "OAKS", "B");
+    EXPECT_EQ(t.Dump(), fresh.Dump());
+    EXPECT_TRUE(t.SaveScreen().cells == fresh.SaveScreen().cells);
+  }
+}
+
 TEST(ScreenFrameTest, GridLines) {
   // cols[i] stands for screen column i + 1, so each X marks a crossing at 13, 19, ..., 67.
   const std::string cols = "            X     X     X     X     X     X     X     X     X     X";
@@ -101,6 +150,17 @@
   EXPECT_EQ(t.TextAt(10, 67, 1), "╦");
   EXPECT_EQ(t.TextAt(10, 68, 1), "═");
   EXPECT_EQ(t.TextAt(10, 80, 1), "╣");
+}
+
+TEST(ScreenFrameTest, GridLineReplacesItsWholeLineOnly) {
+  for (GridLine kind : {GridLine::kTop, GridLine::kMiddle, GridLine::kBottom, GridLine::kSide}) {
+    platform::MemoryTerminal t;
+    FillScreen(t);
+    DrawGridLine(t, 12, kind);
+    EXPECT_EQ(Line(t, 11), std::string(80, '#'));
+    EXPECT_EQ(Line(t, 12), GridLineText(kind));
+    EXPECT_EQ(Line(t, 13), std::string(80, '#'));
+  }
 }
 
 TEST(ScreenFrameTest, MessageLineIsOne76CharacterField) {
@@ -137,6 +197,33 @@
   EXPECT_EQ(t.TextAt(23, 78, 1), "q");
 }
 
+TEST(ScreenFrameTest, MessageAndPauseThrowsAwayKeysTypedAhead) {
+  platform::MemoryTerminal t;
+  ShowMessage(t, std::string(76, 'M'));
+  // The 5 is read as the refused value; the four keys after it in the burst are typed ahead.
+  // The Enter and the z scripted apart count as typed after the message.
+  t.TypeAhead("5<Enter>12<Enter>");
+  t.Press(platform::KeyCode::kEnter);
+  t.Type("z");
+  EXPECT_EQ(t.ReadKey(), (platform::Key{platform::KeyCode::kChar, U'5'}));
+  MessageAndPause(t, "Member Not Found!");
+  EXPECT_EQ(t.bells(), 1);
+  EXPECT_EQ(t.keys_left(), 1u);
+  EXPECT_EQ(t.TextAt(23, 3, 61), "Member Not Found!" + std::string(44, ' '));
+  EXPECT_EQ(t.TextAt(23, 64, 13), "Press [Enter]");
+  // The next message replaces the pause text as well.
+  ShowMessage(t, "");
+  EXPECT_EQ(t.TextAt(23, 3, 76), std::string(76, ' '));
+}
+
+TEST(ScreenFrameTest, MessageAndPauseIsSilentWithNothingTypedAhead) {
+  platform::MemoryTerminal t;
+  t.Press(platform::KeyCode::kEnter);
+  MessageAndPause(t, "Member Not Found!");
+  EXPECT_EQ(t.bells(), 0);
+  EXPECT_EQ(t.keys_left(), 0u);
+}
+
 TEST(ScreenFrameTest, PromptBox) {
   platform::MemoryTerminal t;
   DrawPromptBox(t);
@@ -148,6 +235,23 @@
   // Blank cells at columns 26 and 53 show that the box covers exactly columns 27-52.
   EXPECT_EQ(t.TextAt(11, 26, 1), " ");
   EXPECT_EQ(t.TextAt(11, 53, 1), " ");
+}
+
+TEST(ScreenFrameTest, PromptBoxHidesOnlyWhatItCovers) {
+  platform::MemoryTerminal t;
+  FillScreen(t);
+  DrawPromptBox(t);
+  for (int line = 1; line <= 25; ++line) {
+    if (line < 11 || line > 19) {
+      EXPECT_EQ(Line(t, line), std::string(80, '#')) << line;
+      continue;
+    }
+    EXPECT_EQ(t.TextAt(line, 1, 26), std::string(26, '#')) << line;
+    EXPECT_EQ(t.TextAt(line, 53, 28), std::string(28, '#')) << line;
+    if (line > 11 && line < 19) {
+      EXPECT_EQ(t.TextAt(line, 28, 24), std::string(24, ' ')) << line;
+    }
+  }
 }
 
 TEST(ScreenFrameTest, OneCharacterEntryGivesTheCharacterTyped) {
